The lobby gives no trace of what it does. When the DataManager or the SoundManager is missing, it skips work silently: the counters stay still, the music does not start, and a tile press does nothing. A raw text key on a caption goes unnoticed too, and so do a time scale carried in from elsewhere and the outcome of the returning-player check. Please have the lobby report these cases on stderr, along with tile presses and changes of the coins, stage and best scores, in lines recognisable as the lobby's. Nothing may be repeated every frame, and what the player sees must stay the same.

The lobby component leans on two singletons, and its usual answer to a missing one is to do nothing. Start calls ChangeBGM only if SoundManager::instance is set, Update returns at once when there is no DataManager, and the tile handler checks the same pointer before it calls GameStartCall. Those guards are right, because the scene must not crash. But a dead tile or a frozen counter then looks the same as a bug in input or drawing, and the program's output does not help to tell them apart.

Some things that do happen are equally hard to follow. Awake sends the engine to the preload scene when no DataManager exists, and otherwise sets the time scale to 1 whatever it was before. Start may run LongTimeUserCheckAndGameSave, which can reset the player's record and grant coins. If a player's coins look wrong on the lobby screen, I want to know whether that call has just run and what the balance was on either side of it.

The first question is where the lines should go. The included headers show that the engine has a dump registry and that EventSystem accepts a decorator for its "ui" dump section. A dump describes a state at one moment, though, while most of these cases are events. EventSystem also lives on a persistent object and declares no call to take a decorator back, so each visit to the lobby would leave another one behind.

I therefore write plain lines to stderr through a small helper, LobbyLog, which puts "[lobby]" in front of the text. It takes a finished std::string, which suits the way this code already joins text with std::to_string and avoids a variadic format function. The helper stays local to the file, so no other part of the program needs to know about it.

Update is the place where logging can easily go wrong, because it runs every frame. Printing the values each time would bury everything else. I keep the last logged value for the coins, for the stage and for each mode's best score, and write a line only when the new value differs. An std::optional fits well here: an empty one never equals an int, so the first value is always logged without a reserved number such as -1.

Take a record with 1200 coins and stage 3. Today the first Update sets the coin label to 1,200 and prints nothing. With the change the label is the same, and stderr gets "[lobby] coins 1200" and "[lobby] stage 3", followed by one line per best score. If the coins later become 1500, the next Update writes "[lobby] coins 1200 -> 1500", and the frames after it are silent until something changes again.

A missing DataManager in Update needs the same restraint, so a flag makes sure that the message appears once per absence. The flag is cleared as soon as a DataManager is found, which means that a second loss is reported again. When the game starts straight into the lobby, Awake reports the detour to preload, and Update probably still runs in that frame, because scene switches happen at its end. One extra line about the counters is then accurate and does no harm.

For the time scale I log only when the old value is not 1. Entering the lobby with a normal clock is not worth a line, but a value of 0 left over from elsewhere gives "[lobby] time scale was 0.000000, set to 1". That points at whoever failed to restore it, where today the assignment hides the evidence. The assignment itself still happens in both cases, so the behaviour of the scene does not depend on the check.

In Start I read the coins before and after LongTimeUserCheckAndGameSave and print both, together with the value of longtimeUserReward afterwards. GetCoin is a const read, so the extra calls should not disturb the record. I deliberately leave the stage number out of this line: CurGameStage writes a 1 when the stage is absent, and a diagnostic in Start should not be the thing that triggers such a write. Update reads the stage anyway and reports it from there.

Localization has a similar silent fallback. kit::Term returns the term itself when it has no text, so a missing entry shows up as a raw key on the screen. CheckedTerm compares the result with the term and reports a match, then returns the same string, so captions do not change. I use it where the tile captions are built. Lobby_Best appears only in the per-frame text, so Start checks it once; calling CheckedTerm from Update would print a missing key on every frame.

The tile handler now logs each press with the mode's name from EnumName and adds a remark when there is no DataManager. I write the line before calling GameStartCall, so that it comes ahead of anything the call itself sets off. With CLASSIC, whose mode number is 3, I expect "[lobby] tile pressed: CLASSIC", or the same text ending in ", ignored without DataManager". Today both presses leave no output, and only the second one is a problem.

Copying the component is worth a thought, because Instantiate goes through the copy constructor. The new members are plain values, so a copy starts with the logged values of its source and reports only later differences. That is acceptable for diagnostics. Best scores are kept in a map keyed by mode rather than by position, so the order of the best list does not matter. The mode's text is joined into a line only on a change, which keeps the steady state cheap.

A test should pin down that the label texts are what they were, that several frames with an unchanged record add no further lines, and that a coin change adds exactly one line with the old and the new value. It should also run without a DataManager for several frames and expect the counter message once, then press a tile and expect the ignored remark. The stderr output has to be captured for this; whether the test setup already has a way to do so still needs checking.

@@ -4,11 +4,16 @@
  * to LobbyPlaceholder, whose Update rewrites their text from DataManager. A tile press goes
  * straight to DataManager::GameStartCall. The scene relies on a DataManager that already exists:
  * without one, Awake sends the engine to the preload scene, and the later callbacks skip their
- * work on it.
+ * work on it. What happens here, and what is skipped for want of a DataManager, a SoundManager or a
+ * localized text, is written to stderr in lines that begin with "[lobby]".
  */
 #include "game/scenes/lobby_scene.h"
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,6 +42,19 @@
   return n < 0 ? "-" + out : out;
 }
 
+// Writes one diagnostic line to stderr. Update runs every frame, so it may log changes only.
+void LobbyLog(const std::string& text) {
+  std::fprintf(stderr, "[lobby] %s\n", text.c_str());
+}
+
+// kit::Term, with a report when the term has no text. kit::Term returns the term itself then, and
+// the player would see the raw key.
+std::string CheckedTerm(const char* term) {
+  std::string text = kit::Term(term);
+  if (text == term) LobbyLog("no localized text for " + text);
+  return text;
+}
+
 // Keeps the counters current and does the lobby's start-up duties.
 class LobbyPlaceholder : public Component {
   SV_COMPONENT(LobbyPlaceholder)
@@ -50,29 +68,71 @@
   void Awake() override {
     // Started straight into the lobby (a reload in development): go through start-up first.
     if (!DataManager::instance) {
+      LobbyLog("no DataManager, going to the preload scene");
       engine()->scenes.LoadScene(static_cast<int>(SceneType::Preload));
       return;
     }
     // The time scale belongs to the engine, not to this scene, so a value set elsewhere would
     // otherwise still apply here.
+    if (engine()->time.timeScale != 1)
+      LobbyLog("time scale was " + std::to_string(engine()->time.timeScale) + ", set to 1");
     engine()->time.timeScale = 1;
   }
   void Start() override {
-    if (SoundManager::instance) SoundManager::instance->ChangeBGM(0);
-    if (DataManager* dm = DataManager::instance; dm && !dm->longtimeUserReward())
+    if (SoundManager::instance)
+      SoundManager::instance->ChangeBGM(0);
+    else
+      LobbyLog("no SoundManager, lobby music not started");
+    // Checked once here, because Update asks for it every frame. Update's other term, Lobby_Stage,
+    // is also a tile caption and is checked when the tiles are built.
+    CheckedTerm("Lobby_Best");
+    if (DataManager* dm = DataManager::instance; dm && !dm->longtimeUserReward()) {
+      const int before = dm->GetCoin();
       dm->LongTimeUserCheckAndGameSave();
+      LobbyLog("returning-player check done, coins " + std::to_string(before) + " -> " +
+               std::to_string(dm->GetCoin()) + ", longtimeUserReward " +
+               (dm->longtimeUserReward() ? "true" : "false"));
+    }
   }
   // Polls the record every frame, so a changed coin count or best score shows up without any
   // notification. The label pointers have to be set by then; BuildLobbyScene does so right after
   // adding the component.
   void Update() override {
     DataManager* dm = DataManager::instance;
-    if (!dm) return;
-    coins->text = Thousands(dm->GetCoin());
-    stage->text = kit::Term("Lobby_Stage") + " " + std::to_string(dm->CurGameStage());
-    for (auto& [mode, label] : best)
-      label->text = kit::Term("Lobby_Best") + " " + Thousands(dm->GetBestScore(mode));
+    if (!dm) {
+      if (!missingLogged_) LobbyLog("no DataManager, counters are not updated");
+      missingLogged_ = true;
+      return;
+    }
+    missingLogged_ = false;
+    const int coinCount = dm->GetCoin();
+    coins->text = Thousands(coinCount);
+    LogChange(loggedCoins_, coinCount, "coins");
+    const int stageNumber = dm->CurGameStage();
+    stage->text = kit::Term("Lobby_Stage") + " " + std::to_string(stageNumber);
+    LogChange(loggedStage_, stageNumber, "stage");
+    for (auto& [mode, label] : best) {
+      const int score = dm->GetBestScore(mode);
+      label->text = kit::Term("Lobby_Best") + " " + Thousands(score);
+      LogChange(loggedBest_[mode], score, "best score ", EnumName(static_cast<GameMode>(mode)));
+    }
   }
+
+ private:
+  // Logs `now` when nothing was logged for this value yet or when it differs from what was.
+  static void LogChange(std::optional<int>& logged, int now, std::string_view what,
+                        std::string_view mode = {}) {
+    if (logged == now) return;
+    std::string line(what);
+    line += mode;
+    if (logged) line += " " + std::to_string(*logged) + " ->";
+    LobbyLog(line + " " + std::to_string(now));
+    logged = now;
+  }
+
+  std::optional<int> loggedCoins_, loggedStage_;
+  std::map<int, std::optional<int>> loggedBest_;  // by mode
+  bool missingLogged_ = false;  // the present lack of a DataManager has been logged
 };
 
 }  // namespace
@@ -107,12 +167,15 @@
     // once the builder returns.
     int mode = static_cast<int>(tiles[i].mode);
     Button* b = kit::AddButton(e, tiles[i].name, root, pos, L.tileSize, tiles[i].sprite, "", 2, [mode] {
-      if (DataManager::instance) DataManager::instance->GameStartCall(mode);
+      DataManager* dm = DataManager::instance;
+      LobbyLog("tile pressed: " + std::string(EnumName(static_cast<GameMode>(mode))) +
+               (dm ? "" : ", ignored without DataManager"));
+      if (dm) dm->GameStartCall(mode);
     });
     // AddButton derives a pressed sprite name from the normal one; clearing it leaves the tile
     // without a pressed picture.
     b->pressedSprite.clear();
-    Label* caption = kit::AddLabel(e, "Label", b->gameObject(), {0, -100}, kit::Term(tiles[i].term), 34,
+    Label* caption = kit::AddLabel(e, "Label", b->gameObject(), {0, -100}, CheckedTerm(tiles[i].term), 34,
                                    L.tileSize.x - 30, 3, Color::White());
     caption->effect = TextEffect::kOutline;
     caption->effectColor = kit::kInk;
